The end-to-end scan tests check how many matcher requests a scan makes only through the library's own count. With the host transport, they should also confirm which title lookups and movie checks really arrive, so that a miscounted or misdirected request fails the tests.

Today `FirstScanThenRescan` compares the result document, where `matcherCalls` is 4, and the correction test expects `s.matcher_calls` to be 0. Both numbers come from the library itself. If it sent a request without counting it, or sent four lookups and no movie check, these two expectations would still hold. The comment in the correction test says the corrected id is used without a lookup or a movie check, but the assertion below it only shows that the library reports no calls.

`ServiceTransport` already records what I need: `lookups` and `movie_checks` count the two kinds of request separately, and `urls` keeps each URL. I therefore read those values when `GetParam()` is true. For lookups and movie checks, the simulated services offer only a total of requests of every kind, which cannot tell one from the other, so I leave that variant with its existing checks. I put the expectations in the existing tests because the scans they need already run there; a separate test would repeat the same setup.

After the first scan I expect three lookups and exactly one movie check, for `tt0113277`. Comparing the list of checked ids is stricter than comparing a count: a single check sent for `tt0000010` gives a count of 1, but the list comparison fails. Suppose the library sends three lookups and two movie checks but reports 4. The document comparison passes today, while the new list comparison fails because it holds two ids.

The transport counters are never reset between scans, so in the correction test I compare running totals. They must still be 3 and 1 after the correction-mode scan. If that scan looked up `odd.mkv` without counting it, `s.matcher_calls` would still be 0 and pass today, whereas `host.lookups` would be 4 and fail. Downloads and the scan-completed message do not affect these two counters, so they cannot disturb the totals.

@@ -61,6 +61,16 @@
       R"({"key":"TV/Show.S01E02.mkv_2000","path":"Show.S01E02.mkv","imdbId":"tt0000010","outcome":1,"season":1,"episode":2}],)"
       R"("stats":{"walked":6,"considered":3,"matched":2,"unmatched":1,"added":2,"updated":0,"unchanged":0,"errors":0,"depthMax":1,"vaultWrites":2,"matcherCalls":4},"warnings":[]})",
       kumcat_result_json());
+  // matcherCalls is the library's own count, so the host transport checks it against the requests
+  // that arrived. The simulated services only count requests of every kind together.
+  if (GetParam()) {
+    EXPECT_EQ(3, host.lookups.load());
+    std::vector<std::string> checked;
+    for (const std::string& url : host.urls) {
+      if (url.find("/IsMovie?") != std::string::npos) checked.push_back(url_param(url, "imdbId="));
+    }
+    EXPECT_EQ((std::vector<std::string>{"tt0113277"}), checked);
+  }
   // The whole log is compared, so a scan that goes well writes just its start and end lines; a
   // notification that succeeds adds none.
   EXPECT_EQ((std::vector<std::string>{
@@ -111,6 +121,12 @@
   kumcat_stats_t s = stats();
   EXPECT_EQ(3, s.considered);
   EXPECT_EQ(0, s.matcher_calls);
+  // The transport's counters run on across scans: they still hold the first scan's three lookups
+  // and one movie check, so the second scan sent neither.
+  if (GetParam()) {
+    EXPECT_EQ(3, host.lookups.load());
+    EXPECT_EQ(1, host.movie_checks.load());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, EndToEnd, ::testing::Values(false, true),
